When an xmllint check in these tests fails, the failure says only that a true value was expected. A GPX file that breaks the schema, a KML file that is not well-formed, a machine without xmllint and a missing GPX schema can all look alike there, and xmllint's own messages are left loose in the test's console output. The failure itself should say which it is: xmllint is needed, the schema is missing, or the file was refused, with the command and what xmllint said. What passes today must still pass.

Xmllint runs the tool through std::system, compares the result with 0 and returns a bare bool. Every nonzero status therefore becomes the same false, and EXPECT_TRUE has nothing to print beyond the expression, "Actual: false" and "Expected: true". The 2>&1 sends xmllint's messages to the test process's standard output, where they stand apart from the failure they explain. A report that keeps only the assertion texts loses them.

The causes behind that false need quite different responses. If xmllint is not installed, a POSIX shell exits with 127, std::system returns something other than 0, and the test appears to say that our KML is broken. If the schema file is absent, xmllint cannot validate and the GPX appears to be at fault. HoldsWhatTheOziFilesHold guards against the second case with its own fs::exists assertion and a helpful text. The checks on f.gpx and g.gpx go straight to Xmllint with the same --schema argument, and I see no such guard beside them.

GoogleTest already has the right type for this: a function that returns testing::AssertionResult works inside EXPECT_TRUE and brings its own message. So Xmllint keeps its name and its argument, and a call such as the one on points.kml gains the explanation without being touched. The alternative is to stream a hint after each EXPECT_TRUE, but that repeats the text at each call and still could not include what xmllint printed.

To get the messages into the result, I redirect both output streams to a log in a TempFolder that belongs to the helper, and read it back with ReadFile from test_support.h. A folder of its own means that the log cannot collide with a file the test writes. The failure text is the command, a colon, and the log. The command alone would not be enough, because TempFolder is a throw-away folder and the file is probably gone by the time somebody tries the command by hand.

For a missing tool I add HaveXmllint, in the manner of HaveOgrinfo, and name the Debian package as this test already does for gpsbabel. It is asked only after a run has failed, so a passing check starts no extra process. A missing schema gets HaveGpxSchema, which holds the wording from the existing assertion, and ValidGpx asks it before it runs xmllint with --schema. The early assertion in HoldsWhatTheOziFilesHold stays where it is and uses the same function, so that test still stops before converting anything when the schema is absent.

Take a machine without xmllint and the check on points.kml. Today the failure reads as false where true was expected, and the shell's complaint is somewhere in the console output. With the new helper, the same nonzero status leads to HaveXmllint, which is false too, and the failure says "xmllint is needed (Debian package libxml2-utils)". Now take f.gpx with xmllint installed but no schema file. Today this is again a plain false; afterwards it gives the schema's path followed by " is missing: set TAVRINOK_GPX_SCHEMA to the GPX 1.1 schema", and xmllint is not started.

The verdicts themselves do not move. The options --nonet and --noout are the same, status 0 is still the only success, and the GPX files are still validated against the same schema. One visible difference is that whatever xmllint prints for a file it accepts no longer reaches the console, since the log is read only after a failure. I think that is a gain, because those lines say nothing that a passing test does not. Arguments are still put into the command unquoted, as before, and the log's path is treated the same way.

I add no separate test for these helpers, since they only serve the tests around them. The existing checks on points.gpx, points.kml, f.gpx and g.gpx exercise the success path. The failure texts are worth checking once by hand, by pointing TAVRINOK_GPX_SCHEMA at a path that does not exist and by hiding xmllint from PATH.

@@ -22,8 +22,36 @@
 
 namespace fs = std::filesystem;
 
-bool Xmllint(const std::string& arguments) {
-  return std::system(("xmllint --nonet --noout " + arguments + " 2>&1").c_str()) == 0;
+// Whether xmllint can be run.
+bool HaveXmllint() { return std::system("xmllint --version > /dev/null 2>&1") == 0; }
+
+// Whether the GPX 1.1 schema is where the tests were told; a failure says how
+// to name it.
+testing::AssertionResult HaveGpxSchema() {
+  if (fs::exists(TAVRINOK_GPX_SCHEMA)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << TAVRINOK_GPX_SCHEMA
+         << " is missing: set TAVRINOK_GPX_SCHEMA to the GPX 1.1 schema";
+}
+
+// Whether xmllint accepts what `arguments` name; a failure holds the command
+// and xmllint's own messages, or says that there is no xmllint to run.
+testing::AssertionResult Xmllint(const std::string& arguments) {
+  const testing_support::TempFolder folder;
+  const std::string log = folder.Path("xmllint.log");
+  const std::string command = "xmllint --nonet --noout " + arguments;
+  if (std::system((command + " > " + log + " 2>&1").c_str()) == 0)
+    return testing::AssertionSuccess();
+  if (!HaveXmllint())
+    return testing::AssertionFailure() << "xmllint is needed (Debian package libxml2-utils)";
+  return testing::AssertionFailure() << command << ":\n" << testing_support::ReadFile(log);
+}
+
+// Whether a GPX file is valid against the schema.
+testing::AssertionResult ValidGpx(const std::string& path) {
+  const testing::AssertionResult schema = HaveGpxSchema();
+  if (!schema) return schema;
+  return Xmllint("--schema " TAVRINOK_GPX_SCHEMA " " + path);
 }
 
 // Same places; the waypoint file's feet and the metres come back as the same
@@ -90,14 +118,13 @@
 
 TEST_P(XmlReadBack, HoldsWhatTheOziFilesHold) {
   ASSERT_TRUE(fs::exists(GpsbabelPath())) << "gpsbabel is needed (Debian package gpsbabel)";
-  ASSERT_TRUE(fs::exists(TAVRINOK_GPX_SCHEMA))
-      << TAVRINOK_GPX_SCHEMA << " is missing: set TAVRINOK_GPX_SCHEMA to the GPX 1.1 schema";
+  ASSERT_TRUE(HaveGpxSchema());
   Convert("points.wpt", "points.plt");
   Convert("points.gpx", "points.gpx");
   Convert("points.kml", "points.kml");
   Convert("waypoints.gpx", "track.kml");
 
-  EXPECT_TRUE(Xmllint("--schema " TAVRINOK_GPX_SCHEMA " " + folder.Path("points.gpx")));
+  EXPECT_TRUE(ValidGpx(folder.Path("points.gpx")));
   EXPECT_TRUE(Xmllint(folder.Path("points.kml")));
   const auto waypoints = ReadOzi("points.wpt", false);
   const auto track = ReadOzi("points.plt", true);
@@ -184,7 +211,7 @@
     ExpectSameReading(waypoints, ReadXml(format, folder.Path(name), false));
     ExpectSameReading(track, ReadXml(format, folder.Path(name), true));
   }
-  EXPECT_TRUE(Xmllint("--schema " TAVRINOK_GPX_SCHEMA " " + folder.Path("f.gpx")));
+  EXPECT_TRUE(ValidGpx(folder.Path("f.gpx")));
 }
 
 // A track far longer than one LineString may hold: libxml2 reads the KML
@@ -250,7 +277,7 @@
       EXPECT_EQ(waypoints[i].category, expected[i].category) << expected[i].name;
     }
   }
-  EXPECT_TRUE(Xmllint("--schema " TAVRINOK_GPX_SCHEMA " " + folder.Path("g.gpx")));
+  EXPECT_TRUE(ValidGpx(folder.Path("g.gpx")));
 }
 
 }  // namespace
